Session logs from the test support writer can run past midnight, either because a session holds many orders or because there are enough sessions that later ones start late. The time of day then wraps to 00:00:00 while the date stays 2026-12-15. SendingTime appears to jump back almost a day, which contradicts the latencies planted across that point. SendingTime and the optional line prefix should both carry the calendar date the session clock has reached, including across the end of a month or year. Logs that stay within the first day must keep their exact text.

The session clock is sound, but the way it is printed is not. In `send`, `clock_ns` grows by `after_ns` with every message and never wraps. The text made from it takes only the hour, minute, second and microsecond from the clock, because the format string starts with the literal `20261215-`. The line prefix has the same flaw: it appends the literal `2026-12-15 ` and then the time of day, which it finds by skipping nine characters of the `SendingTime` text.

This works as long as no clock reaches midnight. Each session starts at 09:00 plus one minute per session index, so the first session has fifteen hours before its date is wrong. A few hundred orders probably stay far inside that span, and most tests ask for no more than that. The session benchmark, however, passes its own order count with ten sessions, and nothing in the writer limits how large that count may be.

Suppose a session sends one message at 23:59:59.900000 and the next one 200 ms later. Today the first has `52=20261215-23:59:59.900000` and the second has `52=20261215-00:00:00.100000`, so the second appears to be sent 86,399.8 seconds before the first. With the date taken from the clock, the second message has `52=20261216-00:00:00.100000`, and the difference is 200 ms again. With `line_prefix` set, its line starts with `2026-12-16 00:00:00.100000` instead of `2026-12-15 00:00:00.100000`.

A long session is not the only way to get there. The session with index `k` starts `k` minutes after 09:00, so index 900 starts exactly at midnight. Its Logon is stamped `20261215-00:00:00.000000` now, which is earlier than the first session's Logon although its clock is fifteen hours ahead. It should read `20261216-00:00:00.000000`. Deriving the date from the clock covers this case with no special handling at the start of a session.

This matters because the log exists to be compared with what was planted in it. The planted latencies are plain nanosecond counts and stay correct across midnight, whereas the text that an analyzer reads does not. A reader that computes an answer's latency from two `SendingTime` values would get a large negative number for a pair that spans midnight, and the generator would be at fault rather than the code under test.

One alternative is to keep the clock within a single day, by limiting the number of orders or by shrinking the delays. That would change the planted latencies or refuse sizes that callers may pass today. Another is to increment a day number inside the literal date, but this goes wrong at the end of December. The clock already holds the full answer: its starting value is 20,802 days after the Unix epoch, and that day is 2026-12-15. I only need to convert the day count to a calendar date, and `std::chrono::year_month_day` does so correctly for month and year ends. The callers already use designated initializers, so the program is built as C++20, where that type is standard.

I put the conversion in one small function that takes a clock reading and returns both spellings, the compact one for `SendingTime` and the dashed one for the line prefix. Both are built from the same date and the same time of day, so they cannot disagree. It also removes the `time + 9` offset, which depends on the length of the literal date. `send` then only chooses which spelling goes where.

The start of the clock needs attention too. So far the 20,802 has had no visible effect, and the comment beside it says that only the time of day is printed. Once the date comes from the clock, that number decides what every message says, so I would rather write it as a calendar date and derive the day count from it. The start value stays the same: 20,802 days, plus nine hours, plus `k` minutes. The comment has to change, because its claim becomes false.

For a log that stays within the first day, the text must be identical byte for byte. The date is still printed as eight digits and a hyphen, and the time of day keeps its six fractional digits, so field widths do not move and `BodyLength` keeps its value. No random draw is added or reordered, so a given seed plants the same rows. Past midnight only the date digits differ, and `CheckSum` follows them because it is summed over the finished message.

A test should generate one session with enough orders to pass midnight and `line_prefix` on. It should check that `SendingTime` never decreases within a stream, that both 20261215 and 20261216 appear, and that each prefix agrees with the `SendingTime` on its line. Comparing the analyzer's latencies with the planted ones on that log would pin down the purpose of the change. A small log with a fixed seed, compared with its present text, would guard the case that must not move.

@@ -4,10 +4,12 @@
  * writes one order's whole exchange per draw, until each session has used its orders_per_session.
  * Every message goes through send, which advances the session clock, takes the MsgSeqNum, fills in
  * BodyLength and CheckSum, and appends the text. The row number send returns is what the gaps,
- * rejects and latencies record.
+ * rejects and latencies record. A clock may run past midnight: SendingTime and the line prefix
+ * both take their date from it.
  */
 #include "session_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -20,6 +22,39 @@
 // The session clock counts nanoseconds; these scale microsecond and millisecond draws onto it.
 constexpr std::int64_t US = 1'000;
 constexpr std::int64_t MS = 1'000'000;
+// The clock counts from the Unix epoch, so a reading divided by DAY is a calendar day.
+constexpr std::int64_t SEC = 1'000 * MS;
+constexpr std::int64_t DAY = 86'400 * SEC;
+
+// The day the first session opens on, at 09:00.
+constexpr std::chrono::sys_days START_DATE = std::chrono::year{2026} / 12 / 15;
+
+// One clock reading in the two forms the log writes: "20261215-09:00:00.250000" for
+// SendingTime(52) and "2026-12-15 09:00:00.250000" for the line prefix.
+struct Timestamp {
+  std::string sending_time;
+  std::string line_time;
+};
+
+// Both forms take the date from the reading, so a clock that passes midnight moves on to the next
+// day, over the end of a month or a year too.
+Timestamp timestamp(std::int64_t clock_ns) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{clock_ns / DAY}}};
+  const int year = static_cast<int>(date.year());
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
+  const std::int64_t seconds = clock_ns % DAY / SEC;
+  // The fraction of the second: a clock at 09:00:00.250000400 gives 250000.
+  const std::int64_t micros = clock_ns / US % 1'000'000;
+  char fix_date[40];
+  std::snprintf(fix_date, sizeof fix_date, "%04d%02u%02u-", year, month, day);
+  char line_date[40];
+  std::snprintf(line_date, sizeof line_date, "%04d-%02u-%02u ", year, month, day);
+  char time_of_day[40];
+  std::snprintf(time_of_day, sizeof time_of_day, "%02d:%02d:%02d.%06d", int(seconds / 3600), int(seconds / 60 % 60),
+                int(seconds % 60), int(micros));
+  return {std::string(fix_date) + time_of_day, std::string(line_date) + time_of_day};
+}
 
 // One session: the buy side and the venue, each with its own MsgSeqNum and a shared clock.
 struct Party {
@@ -40,9 +75,9 @@
       Session& s = sessions_[k];
       s.buy_side.comp_id = "BUYSIDE_ALGO_ENGINE_" + std::to_string(k + 1);
       s.venue.comp_id = "VENUE_GATEWAY_" + std::to_string(k + 1);
-      // A fixed number of days plus 09:00, one minute later for each session, in nanoseconds. Only
-      // the time of day is printed, so session 2 starts at 09:02:00.
-      s.clock_ns = (20'802LL * 86'400 + 9 * 3'600 + static_cast<std::int64_t>(k) * 60) * 1'000'000'000;
+      // 09:00 on START_DATE, one minute later for each session: k = 2 starts at 09:02:00.
+      const std::int64_t start_day = START_DATE.time_since_epoch().count();
+      s.clock_ns = start_day * DAY + (9 * 3'600 + static_cast<std::int64_t>(k) * 60) * SEC;
       s.orders_left = options_.orders_per_session;
       send(s, true, "A", "98=0|108=30|141=Y");
       send(s, false, "A", "98=0|108=30|141=Y");
@@ -88,23 +123,15 @@
     // A nonzero seq is written as given and leaves next_seq unchanged; the gap fill relies on
     // this.
     if (seq == 0) seq = from.next_seq++;
-    const std::int64_t seconds = s.clock_ns / 1'000'000'000;
-    // The fraction of the second: a clock at 09:00:00.250000400 gives 250000.
-    const std::int64_t micros = s.clock_ns / US % 1'000'000;
-    char time[40];
-    std::snprintf(time, sizeof time, "20261215-%02d:%02d:%02d.%06d", int(seconds / 3600 % 24), int(seconds / 60 % 60),
-                  int(seconds % 60), int(micros));
-    // time + 9 skips the 9 characters of "20261215-", leaving the time of day after the fixed
-    // date.
+    const Timestamp time = timestamp(s.clock_ns);
     if (options_.line_prefix && rows_ > 0) {
-      log_.text += "2026-12-15 ";
-      log_.text += std::string_view(time + 9);
+      log_.text += time.line_time;
       log_.text += from_buy_side ? " INFO  [FIX.OUT] " : " INFO  [FIX.IN] ";
     }
     // BodyLength counts from 35= through the delimiter before 10=. '|' and SOH are both one byte,
     // so the count still holds after the swap.
     std::string fields = "35=" + type + "|49=" + from.comp_id + "|56=" + to.comp_id + "|34=" + std::to_string(seq) +
-                         "|52=" + time + (body.empty() ? "" : "|" + body) + "|";
+                         "|52=" + time.sending_time + (body.empty() ? "" : "|" + body) + "|";
     std::string message = "8=FIX.4.4|9=" + std::to_string(fields.size()) + "|" + fields;
     unsigned sum = 0;
     // Delimiters are swapped before summing, so the checksum covers the bytes as written. For
